A phone request whose URL has no scheme, such as wap.example.com/news, is refused with "Unsupported request type", and a DefaultHomePage setting written that way ends in the same error. People type addresses like this, and the intended server is clear. Please serve such a URL when it begins with a dotted host name or IPv4 address, with an optional port: over https when the port is 443, otherwise over http. URL rewrite rules written for http:// or https:// should apply to these phone requests too. Other schemes, such as mailto: or ftp:, must still be refused with the same text.

The admission step accepts a URL only when it begins with "http://" or "https://" in any case. Anything else gets the error text "Unsupported request type " followed by the URL. That is right for "mailto:info@example.com", which this gateway cannot fetch. It is unhelpful for "wap.example.com/news", where only the scheme is missing and the server is named plainly.

Before that check the URL goes through two steps. ReadPdu copies it from the PDU, at most kWSPUrlMax characters, and hands it to RewriteURL. Serve then replaces an empty or "device:" URL with DefaultHomePage when that setting is not empty. Neither step supplies a scheme. A home page set as "wap.example.com" therefore turns every press of the home key into an error card, although the operator's intention is obvious.

The simplest place for a fix looks like the check in Admitted: add "http://" there instead of refusing. I don't want that, because by then the rewrite rules have already run on the bare text. A rule whose prefix is "http://wap.example.com" would miss a phone that sends the short form, so two spellings of one address would behave differently. The completion belongs where the URL is read, right after the first rewrite.

Completing before the first rewrite has the opposite problem. An operator may already have a rule whose prefix has no scheme, for instance one that maps a short keyword to a full URL, and such a rule works today because it sees the phone's text unchanged. So the order is: rules on the text as sent, then completion, then the rules once more, but only if a scheme was actually added. A URL that arrives with a scheme gets exactly one pass, as now.

The home page is handled separately. The present line assigns it without passing it through RewriteURL, so a home page with a scheme is not subject to the rules at that point. A completed one should behave the same way, so Serve completes it and applies no rules. It keeps the existing cut at kWSPUrlMax before completion.

The real decision is which texts count as an address without a scheme. Prefixing everything would turn "mailto:info@example.com" into a fetch of nonsense. I take the part up to the first '/', '?' or '#', split it at the first ':', and require a dotted host before the colon and a valid port after it, if there is a colon. With "ftp://files.example.com/a" that part is "ftp:", whose host "ftp" has no dot, so it stays refused. "http://" and "https://" URLs fail the same test, so they can never be prefixed twice.

The dot requirement also settles schemes followed by digits. "tel:5551234" could be read as a host and a port, but "tel" is a single label, and seven digits are no port either. The price is that a single-label name such as "intranet:8080" is still refused. I accept that, because nothing in the text separates it from an unknown scheme, and the error is the one such a request gets today.

Each label must have 1 to 63 letters, digits or hyphens, with no hyphen at either end, and the whole host is limited to 253 characters. When the last label is all digits, the text must be a complete IPv4 address, which IsIPv4AddressText from the user accounts header already decides. So "10.0.0.5:8080/status" is completed, while "release.5" and "10.0.0.300" are not. A bare file name such as "index.wml" does look like a host and will be tried as one. It fails today as well, so the phone most likely sees a different error rather than losing a page.

For the scheme itself, http is the natural default. Port 443 is the one port where that default is almost certainly wrong, since a server there expects https. Whether the gateway then agrees to fetch an https URL is probably decided in the fetch stage, and a completed URL should meet the same answer there as one sent with its scheme. I don't guess for other ports.

There is one detail about URLs with a query but no path. ParseHostPortPath takes the first "/" after the scheme as the start of the path, so "http://wap.example.com?id=7" would leave the query in the host text. When the host and port are followed directly by '?' or '#', the completion inserts the "/". A host with nothing after it needs no slash, because that function then returns the constant path "/".

Length needs care because the rewrite copies the URL into a buffer of kWSPUrlMax + 1 bytes. The added scheme makes the URL longer, so completion has to respect the limit before the second copy. If the result would exceed 2047 characters, I leave the URL alone and it is refused as today. Cutting it would request a different address from the one the phone asked for. For a plain http URL with a path, 2040 characters still fit and 2041 do not.

Two inputs show the difference. "wap.example.com/news" with no matching rule reaches Admitted unchanged today and yields "Unsupported request type wap.example.com/news". Afterwards it becomes "http://wap.example.com/news", is offered to the rules again, and passes the scheme check. "shop.example.com:443?id=7" is refused today as well, and becomes "https://shop.example.com:443/?id=7".

The rewrite sequence of buffer, copy, RewriteURL and assignment now runs in two situations, so it moves into a small helper, and both callers hand it at most kWSPUrlMax characters. The scheme test in Admitted shares its two prefixes with the completion, which keeps what is added and what is accepted from drifting apart. The refusal text stays as it is. When debugging is on, the completed URL is logged through MaskUrlPassword like the requested one, so the log explains why the fetched URL differs from the received one.

Tests can use the existing seam, SetMethodCallsForTest, with a fetch that records the URL. They should pin the two examples above, a dotted IPv4 address with a port, and a home page without a scheme. They should also pin the refusals: "mailto:info@example.com", "ftp://files.example.com/a", "tel:5551234", port 0, port 65536, and a URL one character too long to complete. For the rules, one case should have a prefix with "http://" match a phone's short form, and another should have a prefix without a scheme still match the text as sent.

@@ -1,14 +1,18 @@
-// WSP method invocation: the frame of one Get, Post or Head (reading, order
-// of steps, admission). Runs on a WDP worker; no lock of its own. Lengths are
-// compared with the bytes that remain, so no sum can wrap past a check.
+// WSP method invocation: the frame of one Get, Post or Head (reading, the
+// scheme of a URL sent without one, order of steps, admission). Runs on a WDP
+// worker; no lock of its own. Lengths are compared with the bytes that remain,
+// so no sum can wrap past a check.
 #include "gateway/core/text_util.h"
 #include "gateway/wap/wsp_method.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gateway/core/base64.h"
@@ -38,11 +42,102 @@
 constexpr uint8_t kMmsMessageType = 0x8C;
 constexpr uint8_t kMmsSendReq = 0x80;
 
+// The schemes that are served; a URL without one gets the secure scheme when
+// it names the secure port, else the plain one.
+constexpr std::string_view kPlainScheme = "http://";
+constexpr std::string_view kSecureScheme = "https://";
+constexpr std::string_view kSecurePort = "443";
+// The characters that end the host and port of a URL.
+constexpr const char* kAuthorityEnd = "/?#";
+// Limits of a host name and of each of its labels (RFC 1035), and of a port.
+constexpr size_t kTypedHostMax = 253;
+constexpr size_t kTypedLabelMax = 63;
+constexpr size_t kTypedPortDigits = 5;
+constexpr uint32_t kTypedPortMax = 65535;
+
 // The media type of a content type: up to ';', trailing blanks removed.
 std::string_view MediaType(std::string_view type) {
   type = type.substr(0, type.find(';'));
   while (!type.empty() && static_cast<unsigned char>(type.back()) <= ' ') type.remove_suffix(1);
   return type;
+}
+
+bool HasServedScheme(std::string_view url) {
+  return plat::StartsWithNoCase(url, kPlainScheme) || plat::StartsWithNoCase(url, kSecureScheme);
+}
+
+// One or more decimal digits and nothing else.
+bool IsDecimalText(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A port from 1 to 65535.
+bool IsPortText(std::string_view text) {
+  if (text.size() > kTypedPortDigits || !IsDecimalText(text)) return false;
+  uint32_t port = 0;
+  for (const char c : text) port = port * 10 + static_cast<uint32_t>(c - '0');
+  return port >= 1 && port <= kTypedPortMax;
+}
+
+// One label of a host name: letters, digits and '-', no '-' at either end.
+bool IsHostLabel(std::string_view label) {
+  if (label.empty() || label.size() > kTypedLabelMax) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  return std::all_of(label.begin(), label.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// A host name of two or more labels, or a dotted IPv4 address. A single label
+// does not count: "tel:5551234" is a scheme, not a host and its port.
+bool IsDottedHost(std::string_view host) {
+  const size_t last_dot = host.rfind('.');
+  if (last_dot == std::string_view::npos || host.size() > kTypedHostMax) return false;
+  size_t start = 0;
+  while (start <= host.size()) {
+    const size_t dot = std::min(host.find('.', start), host.size());
+    if (!IsHostLabel(host.substr(start, dot - start))) return false;
+    start = dot + 1;
+  }
+  // No host name ends in a number, so this one has to be an address.
+  if (!IsDecimalText(host.substr(last_dot + 1))) return true;
+  return IsIPv4AddressText(std::string(host).c_str()) != 0;
+}
+
+// The scheme to put before url; empty when url does not begin with a dotted
+// host and, after a ':', a port (so also when it has a scheme).
+std::string_view MissingScheme(std::string_view url) {
+  const std::string_view authority = url.substr(0, url.find_first_of(kAuthorityEnd));
+  const size_t colon = authority.find(':');
+  if (!IsDottedHost(authority.substr(0, colon))) return {};
+  if (colon == std::string_view::npos) return kPlainScheme;
+  const std::string_view port = authority.substr(colon + 1);
+  if (!IsPortText(port)) return {};
+  return port == kSecurePort ? kSecureScheme : kPlainScheme;
+}
+
+// Puts the missing scheme before url, and a '/' before a query or fragment
+// that follows the host directly -> true when it did. A URL that would grow
+// past kWSPUrlMax characters stays as it is.
+bool CompleteUrl(std::string& url) {
+  const std::string_view scheme = MissingScheme(url);
+  if (scheme.empty()) return false;
+  const size_t host_end = std::min(url.find_first_of(kAuthorityEnd), url.size());
+  std::string complete(scheme);
+  complete.append(url, 0, host_end);
+  if (host_end < url.size() && url[host_end] != '/') complete += '/';
+  complete.append(url, host_end, std::string::npos);
+  if (complete.size() > kWSPUrlMax) return false;
+  url.swap(complete);
+  return true;
+}
+
+// Applies the URL rewrite rules to url (at most kWSPUrlMax characters).
+void ApplyRewriteRules(std::string& url) {
+  std::vector<char> rewritten(kWSPUrlMax + 1, '\0');
+  memcpy(rewritten.data(), url.data(), url.size());
+  RewriteURL(rewritten.data(), rewritten.size());
+  url = rewritten.data();
 }
 
 void SetError(WSPMethodRequest& r, const std::string& text, uint16_t status = 0) {
@@ -65,10 +160,12 @@
   const char* uri = reinterpret_cast<const char*>(cursor);
   r.url.assign(uri, strnlen(uri, std::min<size_t>(uri_length, kWSPUrlMax)));
   if (DebugOn()) DebugLogf("Request URL:  %s", MaskUrlPassword(r.url).c_str());
-  std::vector<char> rewritten(kWSPUrlMax + 1, '\0');
-  memcpy(rewritten.data(), r.url.data(), r.url.size());
-  RewriteURL(rewritten.data(), rewritten.size());
-  r.url = rewritten.data();
+  ApplyRewriteRules(r.url);
+  if (CompleteUrl(r.url)) {
+    if (DebugOn()) DebugLogf("Completed URL:  %s", MaskUrlPassword(r.url).c_str());
+    // Rules written with a scheme could not match before.
+    ApplyRewriteRules(r.url);
+  }
 
   const uint8_t* after_uri = cursor + uri_length;
   if (r.type != kWSPMethodPost) {
@@ -149,7 +246,7 @@
     SetError(r, "Username and password required", 407);
     return false;
   }
-  if (!plat::StartsWithNoCase(r.url, "http://") && !plat::StartsWithNoCase(r.url, "https://")) {
+  if (!HasServedScheme(r.url)) {
     SetError(r, "Unsupported request type " + r.url);
     return false;
   }
@@ -178,7 +275,11 @@
   }
   r.level = WSPGetEncodingVersion(r.session);
   const std::string& home = Settings()->DefaultHomePage;
-  if ((r.url.empty() || plat::StartsWithNoCase(r.url, "device:")) && !home.empty()) r.url = home.substr(0, kWSPUrlMax);
+  if ((r.url.empty() || plat::StartsWithNoCase(r.url, "device:")) && !home.empty()) {
+    // The rewrite rules are for the phone's URLs, not for the home page.
+    r.url = home.substr(0, kWSPUrlMax);
+    CompleteUrl(r.url);
+  }
 
   if (Admitted(r)) {
     try {
